When a check in the error boundary tests fails, its output often does not explain the failure. The site and kind of the failing pairing are printed without their names. A wrong error count gives two numbers and nothing about what was logged. A wrong start of a log entry gives a search position, not the start that was expected. Please make these failures readable from the test output alone: named parameters, the captured log where the log is in question, and expected beside actual text. All present checks must stay as strict as they are.

These tests drive one failing handler through pairings of a site and a kind, so one engine fault can turn many cases red at once. Whoever reads that output wants to know which pairing failed, what the engine logged and what the test wanted to see. At present each of those questions sends the reader back to the source or into a debugger, although the test holds all the answers when the check fails.

The first gap is the parameter. Site and Kind are scoped enums with no printer, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to something generic for GetParam(), which is raw bytes or a bare number depending on its version. CaseName does put readable names into the test name, but the parameter line beside it stays opaque.

The second gap is the count. `ASSERT_EQ(Errors(), 1)` reports the number it got and the number 1. If the engine logs the same failure twice, the reader sees 2 against 1 and cannot tell whether the second entry is a repeat or an unrelated error. If it logs nothing at error level, the reader sees 0 and does not learn whether the message went out as a warning. The Guard test has the same weakness with its count of 2.

The third gap is the prefix check. It compares the result of `text.rfind(prefix, 0)` with 0u. Take Site::DelayedCall with Kind::IndexOutOfRange, and suppose the engine wrongly logs "IndexOutOfRangeError in tween callback: " and a message. The check prints the source expression, npos as a very large integer, 0, and then the text. The expected start, "IndexOutOfRangeError in delayed call: ", appears nowhere, because the macro only shows the expression that builds it. With the new StartsWith the same mismatch prints that expected start in quotes and the whole logged text in quotes below it.

For the parameters I add a PrintTo overload for each enum in the same namespace, which GoogleTest finds by argument-dependent lookup. The tuple printer prints its elements one by one, so Site::Update with Kind::NotImplemented now reads "(Update, NotImplementedError)". An operator<< would also work, but PrintTo is meant for test output and gives the enums no general streaming. Kind reuses KindName, so its comment has to mention this third use.

Site needs a name function as well, since Where is no substitute: "thrower (Thrower).Update" is log wording and contains characters that do not belong in a test name. The short names already exist as the kSites array inside CaseName, so I move that array into SiteName and let both CaseName and PrintTo call it. The array is still indexed by the numeric value of the site, and the warning in the opening comment that the enum, Where, the array and the instantiation list change together stays valid once it names SiteName. The generated test names do not change, so a filter that selects "Update_NotImplementedError" still matches.

For the log I add CapturedLog, which returns each entry of a LogCapture on its own line, oldest first, with its level in brackets. The level matters because Errors() counts only error entries, while `log.Entries().back()` takes the last entry of any level. If a warning followed the one error, the count would pass and the prefix check would look at the warning. The prefix check therefore streams the captured log too, even though the text it examined then appears twice. An empty log gets wording of its own, so that nobody mistakes a blank message for a broken helper.

I considered SCOPED_TRACE with the log at the top of the test, but its message is built when the trace object is created, before the frames have run, so it would show the log too early. Streaming into the individual checks builds the text only when a check fails. It also leaves the helper out of checks that the log does not explain, such as the one on the bystander's updates. That check instead gets a short sentence saying what it means, in the manner of the existing message for the thrower.

StartsWith returns a `::testing::AssertionResult` instead of a bool, because a bool under EXPECT_TRUE would print only false and would lose even the text that is shown today. Its condition is the same `rfind` with position 0 compared with 0, so it accepts exactly the strings that the present check accepts. The explanation of why this is a prefix test moves to the helper with the call. The remark that the message after the colon is left open stays at the call site, since it concerns that particular log line.

No check becomes weaker. The counts are still 1 and 2, the parameter check for 'speed' is untouched, and ASSERT_NO_THROW still covers the 30 frames. It now also prints the captured log, because if an exception escapes the frame loop, the first question is whether the boundary logged anything before that. The assertion on the count must still come before `back()`, which is undefined on an empty log, so I keep both the order and the comment.

Helpers that run only when something fails tend to rot unnoticed, so they need small tests of their own. One pins the printed tuple for Update and NotImplemented. One gives StartsWith a text in which the prefix occurs later, "late NotImplementedError", and expects a failure whose message holds both strings; that also guards against somebody turning the condition into a plain find. One checks CapturedLog on an empty log and then on a warning followed by an error, including their order.

That last test takes the level names from `engine::LogLevelName` instead of spelling them out, since the wording of the levels is the engine's business. It writes through `world.log().Write`, and LogCapture records every entry while it is alive, so the two texts should arrive unchanged. The Guard test already expects its own first failure at `Entries()[0]`, so the log is empty when a test of that fixture begins. On the include side, PrintTo takes a `std::ostream*`, so I include `<ostream>`, and I name `<string>` directly because the helpers now build strings themselves.

@@ -1,7 +1,9 @@
 // The error boundary: a failing handler is logged once at error level, naming the handler, and
 // everything else runs on.
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "EngineTestSupport.h"
@@ -13,9 +15,10 @@
 // Drives a failing handler through every pairing of six places and four engine errors, then checks
 // the log, the failure count and that updates go on. Each pairing goes to a Thrower, which raises
 // the error from the chosen place, while KindName and Where turn the same pairing into the log
-// prefix the test expects. CaseName indexes its own array by the numeric value of the site, so the
-// enum, Where, that array and the instantiation list have to change together. Two smaller tests
-// check the error type by itself and World::Guard with exceptions that are not the engine's own.
+// prefix the test expects. SiteName indexes its own array by the numeric value of the site, so the
+// enum, Where, that array and the instantiation list have to change together. Smaller tests check
+// the error type by itself, World::Guard with exceptions that are not the engine's own, and what
+// the helpers below print when a check fails.
 enum class Site { Awake, Start, Update, TweenCallback, DelayedCall, Routine };
 enum class Kind { NullReference, ArgumentOutOfRange, NotImplemented, IndexOutOfRange };
 
@@ -35,8 +38,9 @@
   throw std::logic_error("unknown kind");
 }
 
-// Used both as the expected start of the log text and as part of the test name, so each string
-// must equal the name the engine reports and hold only letters, digits or underscores.
+// Used as the expected start of the log text, as part of the test name and for printed parameters,
+// so each string must equal the name the engine reports and hold only letters, digits or
+// underscores.
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::NullReference:
@@ -50,6 +54,18 @@
   }
   return "";
 }
+
+// The short name of a site, for test names and printed parameters; like KindName it may hold only
+// letters, digits or underscores.
+const char* SiteName(Site site) {
+  static const char* const kSites[] = {"Awake", "Start", "Update", "TweenCallback", "DelayedCall", "Routine"};
+  return kSites[static_cast<int>(site)];
+}
+
+// GoogleTest finds these by argument-dependent lookup when it prints GetParam(); it has no names
+// for the values of a scoped enum otherwise.
+void PrintTo(Site site, std::ostream* os) { *os << SiteName(site); }
+void PrintTo(Kind kind, std::ostream* os) { *os << KindName(kind); }
 
 // What the log names as the place of the failure.
 const char* Where(Site site) {
@@ -126,9 +142,24 @@
 
 // For example, Site::Update with Kind::NotImplemented gives "Update_NotImplementedError".
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Site, Kind>>& info) {
-  static const char* const kSites[] = {"Awake", "Start", "Update", "TweenCallback", "DelayedCall", "Routine"};
-  return std::string(kSites[static_cast<int>(std::get<0>(info.param))]) + "_" +
-         KindName(std::get<1>(info.param));
+  return std::string(SiteName(std::get<0>(info.param))) + "_" + KindName(std::get<1>(info.param));
+}
+
+// Every captured entry with its level, oldest first, for the message of a failed check.
+std::string CapturedLog(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "captured log: empty";
+  std::string out = "captured log:";
+  for (const engine::LogEntry& entry : log.Entries())
+    out += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.text;
+  return out;
+}
+
+// rfind with position 0 can match only at the start, so this is a prefix test. A failure shows the
+// expected start beside the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: \"" << prefix << "\"\n    whole text: \"" << text
+                                       << "\"";
 }
 
 class EngineErrorBoundary : public EngineWorld,
@@ -138,19 +169,19 @@
   auto [site, kind] = GetParam();
   Probe& bystander = AddProbe(Object("bystander"), "b");
   Thrower& thrower = Object("thrower").AddComponent<Thrower>(site, kind);
-  ASSERT_NO_THROW(Frames(30));
+  ASSERT_NO_THROW(Frames(30)) << CapturedLog(log);
 
   // An ASSERT, because back() on an empty log in the next line would be undefined.
-  ASSERT_EQ(Errors(), 1);
+  ASSERT_EQ(Errors(), 1) << CapturedLog(log);
   const std::string& text = log.Entries().back().text;
-  // rfind with position 0 can match only at the start, so this is a prefix test; the message after
-  // the colon is left open.
-  EXPECT_EQ(text.rfind(std::string(KindName(kind)) + " in " + Where(site) + ": ", 0), 0u) << text;
+  // The message after the colon is left open. The whole log is printed as well, because back() is
+  // the last entry of any level and need not be the error.
+  EXPECT_TRUE(StartsWith(text, std::string(KindName(kind)) + " in " + Where(site) + ": ")) << CapturedLog(log);
   if (kind == Kind::ArgumentOutOfRange) {
     EXPECT_NE(text.find("(Parameter 'speed')"), std::string::npos) << text;
   }
-  EXPECT_EQ(world.failureCount(), 1);
-  EXPECT_EQ(bystander.updates, 30);
+  EXPECT_EQ(world.failureCount(), 1) << CapturedLog(log);
+  EXPECT_EQ(bystander.updates, 30) << "a behaviour on another object is not held up";
   // This holds for a failing Awake or Start as well: neither keeps Update from running from the
   // first frame on.
   EXPECT_EQ(thrower.updates, 30) << "the failing behaviour itself goes on too";
@@ -181,9 +212,32 @@
   EXPECT_FALSE(world.Guard(nullptr, "input", [] { throw std::out_of_range("vector::at"); }));
   EXPECT_FALSE(world.Guard(nullptr, "input", [] { throw 42; }));
   EXPECT_TRUE(world.Guard(nullptr, "input", [] {}));
-  ASSERT_EQ(Errors(), 2);
+  ASSERT_EQ(Errors(), 2) << CapturedLog(log);
   EXPECT_EQ(log.Entries()[0].text, "out_of_range in input: vector::at");
-  EXPECT_EQ(log.Entries()[1].text.rfind("UnknownException in input: ", 0), 0u) << log.Entries()[1].text;
+  EXPECT_TRUE(StartsWith(log.Entries()[1].text, "UnknownException in input: "));
+}
+
+// The helpers above print only when a check fails, so their output is pinned down here.
+TEST_F(EngineGuard, CapturedLogListsEntriesInOrder) {
+  EXPECT_EQ(CapturedLog(log), "captured log: empty");
+  world.log().Write(engine::LogLevel::Warning, "first");
+  world.log().Write(engine::LogLevel::Error, "second");
+  EXPECT_EQ(CapturedLog(log), std::string("captured log:\n  [") +
+                                  engine::LogLevelName(engine::LogLevel::Warning) + "] first\n  [" +
+                                  engine::LogLevelName(engine::LogLevel::Error) + "] second");
+}
+
+TEST(EngineErrorMessages, ParametersPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(std::make_tuple(Site::Update, Kind::NotImplemented)),
+            "(Update, NotImplementedError)");
+}
+
+TEST(EngineErrorMessages, PrefixMismatchShowsBothTexts) {
+  EXPECT_TRUE(StartsWith("NotImplementedError in input", "NotImplementedError"));
+  const ::testing::AssertionResult late = StartsWith("late NotImplementedError", "NotImplementedError");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "expected start: \"NotImplementedError\"\n    whole text: \"late NotImplementedError\"");
 }
 
 }  // namespace
